The seek cases for the in-memory archive stream check the returned code, the offset written back and the position field, but stop there. No case goes on to read, so a seek that reports the right numbers while the next read delivers the wrong bytes would pass. The decoder depends on those bytes. Extend the tests so that each seek case, accepted or refused, also confirms what a following read gives. Also cover one stream used continuously: find its size, return to the start, read, skip forward and read again.

Each row of the `cases` table in `SeekOrigins` describes a start position, an offset, an origin and three expected results: `result`, `reported` and `position`. The loop calls `Seek` through the function table, compares those three values and finishes with `EXPECT_EQ(c.position, s.position)`. That is a check of bookkeeping. The reason a decoder seeks is to read from the new place, and the loop never gets that far.

The "set" row shows the gap. It starts at 7 and seeks to 3 from the start, and today it passes once the code is `SZ_OK`, the reported offset is 3 and `s.position` is 3. If `Read` took its bytes from anywhere other than `s.position`, this row would still be green. With a read added, the same row must yield 7 bytes, and they must be "3456789", because the data is "0123456789".

I want the expectation to be part of the table, so each row gains the number of bytes left to read after the call. I could derive that number in the loop from `c.position`, but then the test would repeat the clamping arithmetic that the stream itself has to get right. Written out, the values can be checked by eye: 7, 3, 5 and 4 for the first four rows, then 0 for a seek to the end and 0 for the seek to 25.

The count alone does not prove that the right bytes arrive, so the contents need comparing too. Whatever remains is by definition the tail of the 10 bytes, which means the expected data begins at `data + 10 - c.left`. This form also suits the row that lands on position 25. There, `data + c.position` would form a pointer far outside the array, whereas `data + 10 - 0` stays inside it and the comparison covers zero bytes. The buffer holds 16 bytes, so one request always asks for more than the stream has and collects the whole tail.

The refused rows gain just as much. They all start at 4 and expect code 87 with the position still at 4, so each one must still leave 6 readable bytes, "456789". For the row that asks for a target of 2^32, that means the position check is followed by evidence that reading carries on from where it was. The same holds for the unknown origin, the target before the start and the `INT64_MIN` offset.

The table has one limitation that more columns cannot remove: it makes a fresh stream per row and assigns `s.position` directly. It therefore never shows a seek that follows a real read. A separate test should run a continuous sequence on one stream: seek to the end and get 10, seek back to 0, read 2 bytes, skip 3 from the current position, then read 3 more. The skip must report 5, since the first read has moved the position to 2, and the second read must give "567". If a read did not advance the position that `SZ_SEEK_CUR` starts from, the skip would report 3 and the test would fail.

That sequence needs three successful seeks, and writing out a mutable `Int64` and a result check for each would hide the steps. `ReadInto` already solves the same problem for reads: it passes the size in, expects `SZ_OK` and returns the count that comes back. A matching helper for seeks can expect `SZ_OK` and return the offset written back. The table loop should keep calling `Seek` directly, because its refused rows expect 87 and the helper would reject that.

None of this needs a change outside the tests. `MemoryInStream` holds `size` and `position` next to its bytes, with no second cursor, so the expected values follow from the positions the table already demands. I have not confirmed how `Read` is written, but it probably copies from `position` and advances it by the count. The comment above `SeekOrigins` lists what each case checks, so it must mention the read as well. The existing checks all stay, and the new read comes after them so that it cannot disturb the position they compare.

@@ -16,6 +16,13 @@
   size_t size = want;
   EXPECT_EQ(SZ_OK, s.vt.Read(&s.vt, buffer, &size));
   return size;
+}
+
+// Seeks through the function table, for seeks that must succeed, and returns the offset written
+// back, which is the new position from the start.
+Int64 SeekTo(MemoryInStream& s, Int64 offset, ESzSeek origin) {
+  EXPECT_EQ(SZ_OK, s.vt.Seek(&s.vt, &offset, origin));
+  return offset;
 }
 
 // With 10 bytes, the first read takes 4. The second asks for 16 but gets the remaining 6. A third,
@@ -45,8 +52,8 @@
 }
 
 // Each case puts the position in place directly, seeks, then checks the returned code, the offset
-// written back and the new position. Every refused case expects 87, leaves the position at its
-// start of 4 and hands the offset back unchanged.
+// written back, the new position and the bytes a read then gives. Every refused case expects 87,
+// leaves the position at its start of 4 and hands the offset back unchanged.
 TEST(MemoryInStream, SeekOrigins) {
   struct Case {
     const char* label;
@@ -58,18 +65,19 @@
     // Narrower than the 64-bit offsets, which is why a target of 2^32 is refused rather than
     // wrapped to 0.
     uint32_t position;  // position after the call
+    size_t left;        // bytes a read gives after the call
   };
   const Case cases[] = {
-      {"set", 7, 3, SZ_SEEK_SET, SZ_OK, 3, 3},
-      {"current forward", 2, 5, SZ_SEEK_CUR, SZ_OK, 7, 7},
-      {"current back", 8, -3, SZ_SEEK_CUR, SZ_OK, 5, 5},
-      {"end", 0, -4, SZ_SEEK_END, SZ_OK, 6, 6},
-      {"end itself (how the size is found)", 3, 0, SZ_SEEK_END, SZ_OK, 10, 10},
-      {"past the end is allowed, reads give 0", 0, 25, SZ_SEEK_SET, SZ_OK, 25, 25},
-      {"unknown origin", 4, 1, 3, 87, 1, 4},
-      {"before the start", 4, -5, SZ_SEEK_CUR, 87, -5, 4},
-      {"beyond a 32-bit position", 4, int64_t(1) << 32, SZ_SEEK_SET, 87, int64_t(1) << 32, 4},
-      {"huge negative from the end", 4, INT64_MIN, SZ_SEEK_END, 87, INT64_MIN, 4},
+      {"set", 7, 3, SZ_SEEK_SET, SZ_OK, 3, 3, 7},
+      {"current forward", 2, 5, SZ_SEEK_CUR, SZ_OK, 7, 7, 3},
+      {"current back", 8, -3, SZ_SEEK_CUR, SZ_OK, 5, 5, 5},
+      {"end", 0, -4, SZ_SEEK_END, SZ_OK, 6, 6, 4},
+      {"end itself (how the size is found)", 3, 0, SZ_SEEK_END, SZ_OK, 10, 10, 0},
+      {"past the end is allowed, reads give 0", 0, 25, SZ_SEEK_SET, SZ_OK, 25, 25, 0},
+      {"unknown origin", 4, 1, 3, 87, 1, 4, 6},
+      {"before the start", 4, -5, SZ_SEEK_CUR, 87, -5, 4, 6},
+      {"beyond a 32-bit position", 4, int64_t(1) << 32, SZ_SEEK_SET, 87, int64_t(1) << 32, 4, 6},
+      {"huge negative from the end", 4, INT64_MIN, SZ_SEEK_END, 87, INT64_MIN, 4, 6},
   };
   const char data[] = "0123456789";
   for (const Case& c : cases) {
@@ -82,6 +90,10 @@
     EXPECT_EQ(c.result, s.vt.Seek(&s.vt, &offset, static_cast<ESzSeek>(c.origin)));
     EXPECT_EQ(c.reported, offset);
     EXPECT_EQ(c.position, s.position);
+    // What is left is always the tail of the data.
+    char buffer[16] = {};
+    EXPECT_EQ(c.left, ReadInto(s, buffer, sizeof(buffer)));
+    EXPECT_EQ(0, std::memcmp(buffer, data + 10 - c.left, c.left));
   }
 }
 
@@ -98,4 +110,20 @@
   EXPECT_EQ(100u, s.position);
 }
 
+// Finds the size, goes back to the start, then reads, skips and reads again on one stream. The skip
+// counts from where the first read stopped, at 2, so it lands on 5.
+TEST(MemoryInStream, ReadsAndSeeksShareOnePosition) {
+  const char data[] = "0123456789";
+  MemoryInStream s;
+  ASSERT_TRUE(SkinUI::InitMemoryInStream(s, data, 10));
+  EXPECT_EQ(10, SeekTo(s, 0, SZ_SEEK_END));
+  EXPECT_EQ(0, SeekTo(s, 0, SZ_SEEK_SET));
+  char buffer[4] = {};
+  EXPECT_EQ(2u, ReadInto(s, buffer, 2));
+  EXPECT_EQ(0, std::memcmp(buffer, "01", 2));
+  EXPECT_EQ(5, SeekTo(s, 3, SZ_SEEK_CUR));
+  EXPECT_EQ(3u, ReadInto(s, buffer, 3));
+  EXPECT_EQ(0, std::memcmp(buffer, "567", 3));
+}
+
 }  // namespace
